When the receiver refuses several of the unlogs sent before a configuration save, the failure message names just one of them. The user deals with that log, saves again and only then learns of the next. The message should name each refused unlog whose log the receiver still lists, with the receiver's answer to it. The wording for a single refusal should stay as it is.

In notifyWidgets, each log list is checked against m_refusedUnlogs before anything else is unlogged. The present nested loop takes the first refused unlog whose log is still in entries, emits notifyFailed with its command and refusal, and returns at once. Any further refused unlogs in m_refusedUnlogs are never looked at, although the agent already holds their commands and the receiver's answers. Ending the run there is right, because the receiver keeps at least one of the program's logs. The weakness is that the message hides the rest, and the user needs them to know what stands in the way of the save.

I therefore gather first and emit once. The loop collects one piece of text per refused unlog that is still listed, and after the loop a single notifyFailed carries them all, joined by commas. Emitting once per refusal would be a smaller change, but CResponseHanlder forwards each notifyFailed as requiredLogsRemovalFailed, so one failed run would be reported as several failures. Emitting after the loop also means that m_refusedUnlogs is not being iterated while the slots run.

Two cases need care. A refused unlog whose log is no longer listed is still passed over, as today. The same log can also be in m_refusedUnlogs more than once, probably when the answers to the unlogs of two successive lists both arrive before the next list. Comparing the texts would miss a repeat whose answer is worded differently, so I compare the logs with sameLog, which looks at port, message id and format bits. The first refusal of a log is the one shown. Both questions are a search for a log in a list, so a small containsLog beside sameLog serves the two of them.

Suppose entries still holds two logs, and their unlogs "unlog THISPORT_30 BESTPOSb" and "unlog THISPORT_30 TIMEa" were both refused with "<ERROR:Denied". The present code says: The receiver refused "unlog THISPORT_30 BESTPOSb" (<ERROR:Denied), so the logs of this program cannot all be removed. The new code says: The receiver refused "unlog THISPORT_30 BESTPOSb" (<ERROR:Denied), "unlog THISPORT_30 TIMEa" (<ERROR:Denied), so the logs of this program cannot all be removed. With only the first one refused, both versions give the first sentence, character for character. The source string passed to tr does change, because the quotes and the brackets move into the collected pieces, so a translation of the old string, if there is one, has to be updated.

A test should refuse two unlogs, deliver a list that still holds both logs, and expect exactly one notifyFailed naming both commands in the order of the refusals. It should also cover a log refused twice, which appears once, and a refused log missing from the list, which is not named. A single refusal should be pinned to today's exact text.

@@ -49,6 +49,15 @@
 bool sameLog(const CLogListInfo& a, const CLogListInfo& b)
 {
     return a.port == b.port && a.messageId == b.messageId && (a.messageType & kFormatMask) == (b.messageType & kFormatMask);
+}
+
+bool containsLog(const QList<CLogListInfo>& logs, const CLogListInfo& log)
+{
+    for (const CLogListInfo& entry : logs) {
+        if (sameLog(entry, log))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -185,16 +194,20 @@
 
     ++m_listsOfRun;
     m_stillListed.clear();
-    // A refused unlog whose log is still listed: the receiver keeps it.
+    // The refused unlogs whose logs are still listed: the receiver keeps
+    // them. A log refused more than once since the last list is named once.
+    QList<CLogListInfo> keptLogs;
+    QStringList refusals;
     for (const Unlog& refused : qAsConst(m_refusedUnlogs)) {
-        for (const CLogListInfo& entry : entries) {
-            if (!sameLog(entry, refused.entry))
-                continue;
-            emit notifyFailed(tr("The receiver refused \"%1\" (%2), so the logs of this program cannot all be "
-                                 "removed.")
-                                  .arg(refused.command, refused.refusal));
-            return;
-        }
+        if (!containsLog(entries, refused.entry) || containsLog(keptLogs, refused.entry))
+            continue;
+        keptLogs.append(refused.entry);
+        refusals << QStringLiteral("\"%1\" (%2)").arg(refused.command, refused.refusal);
+    }
+    if (!refusals.isEmpty()) {
+        emit notifyFailed(tr("The receiver refused %1, so the logs of this program cannot all be removed.")
+                              .arg(refusals.join(QStringLiteral(", "))));
+        return;
     }
     m_refusedUnlogs.clear();
 
